The yes/no question tests answer the window with Return, keypad Enter, Escape and Tab followed by Return, but not with Space, the usual key for pressing a focused button. A change in key handling could break Space unnoticed.

Please cover Space on the preselected button for both defaults, and Space after tabbing to the other button. Also pin down when Space answers: holding it down must leave the question open, and letting go must give the answer. The release of a Space pressed before the window came up must not answer the question.

The Act helper turns an action string into input on the modal window. It has branches for Return, keypad Enter and Escape, and a combined one for Tab followed by Return, but none for Space. The rows of answers_data have the same gap, and the comment above them names Return and keypad Enter as the keys that answer with the focused button. Space is the ordinary keyboard way to press a QPushButton, so a supported way of answering has no check.

The gap matters because TJaNeiForm overrides keyPressEvent, which suggests that it treats some keys itself. Space probably never gets that far, since the focused button accepts it first. That is standard Qt behaviour, and an event filter or a different button class could break it. Such a regression would leave the Return and Escape rows passing while a user who presses Space gets no answer.

Adding a row with the action "Space" is not enough under the present lines. Act matches the string against its separate if statements, finds no branch and sends no key. The window then stays open until something else closes it, probably the fallback in the helper that registers the answer. With a default of yes, a close gives true, which is also what Space on JaKnapp should give, so the returned value alone could not show the missing key. With the new branch, Act sends a Space click to modal->focusWidget(), JaKnapp is pressed and the answer true comes from that button.

The tabbed case separates the two outcomes more clearly. For a default of yes and the action "Tab Space", the present lines again send nothing, and closing the window would give true. The new branch sends Tab, which moves focus to NeiKnapp, and then Space, so the expected answer is false. I keep this as its own branch beside "Tab Return" instead of parsing the action into a list of keys. Act is a flat series of string comparisons, and a small parser would be more machinery than two key combinations justify. The comment about Tab has to speak of the key that follows, because it now covers both branches.

The rows cover complete key clicks, but Space differs from Return in one way that a click hides. A QPushButton goes down when Space is pressed and emits clicked only when the key is released. For a modal question this is useful, because the window can come up while somebody is typing. A Space pressed elsewhere may then be released over the question, and that lone release must not answer it. QTest::keyClick sends press and release together, so this needs a separate test, spaceAnswersWhenReleased.

I build the form directly in that test instead of going through AskYesNo. The test has to look at the window between the press and the release, and a form shown with show() lets it do so step by step without a modal loop. SetInnBo(!expected) makes the starting answer the opposite of the button under test. In the Yes row InnBo starts as false, is still false while JaKnapp is held down, and becomes true after the release. In the No row the values run the other way with NeiKnapp. The final value therefore has to come from the button and cannot be the default left in place.

The order of the key events matters. The lone release comes first, while the button is not down, and the form must remain visible. After the press I check isDown() as well as the visibility, because a Space that was swallowed would also leave the window open. The second release must hide the form. I set focus on the target button before sending keys, so that the situation matches a user who has moved to it, although QTest delivers the events straight to the widget it is given.

Nothing in the window itself has to change, since this is how a standard push button already behaves. The existing rows and their expectations stay as they are. The comment above answers_data needs to mention Space, both for the focused button and after Tab, or it would describe fewer keys than the rows exercise.

@@ -66,6 +66,8 @@
     void layoutFollowsTheDesign();
     void answers_data();
     void answers();
+    void spaceAnswersWhenReleased_data();
+    void spaceAnswersWhenReleased();
     void countDownTicksToDefault_data();
     void countDownTicksToDefault();
     void answeringStopsTheCountDown_data();
@@ -128,8 +130,12 @@
         if (action == "Enter")
             QTest::keyClick(modal->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         if (action == "Escape") QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-        // Tab moves focus off the default button, so the Return that follows lands on the other
-        // one.
+        if (action == "Space") QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
+        // Tab moves focus off the default button, so the key that follows lands on the other one.
+        if (action == "Tab Space") {
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
+        }
         if (action == "Tab Return") {
             QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
             QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
@@ -202,9 +208,9 @@
 }
 
 // focus is the button holding focus when the question comes up, and it follows defaultYes. The
-// rows show Return and keypad Enter answering with the focused button, Tab then Return answering
-// with the other one, Escape always answering false, and a close by other means giving the
-// default.
+// rows show Return, keypad Enter and Space answering with the focused button, Tab then Return or
+// Space answering with the other one, Escape always answering false, and a close by other means
+// giving the default.
 void TJaNeiFormTest::answers_data() {
     QTest::addColumn<bool>("defaultYes");
     QTest::addColumn<QString>("action");
@@ -222,6 +228,12 @@
                                                  << "JaKnapp" << true;
     QTest::newRow("Return on the button tabbed to") << true << "Tab Return"
                                                     << "JaKnapp" << false;
+    QTest::newRow("Space on default yes") << true << "Space"
+                                          << "JaKnapp" << true;
+    QTest::newRow("Space on default no") << false << "Space"
+                                         << "NeiKnapp" << false;
+    QTest::newRow("Space on the button tabbed to") << true << "Tab Space"
+                                                   << "JaKnapp" << false;
     QTest::newRow("Escape on default yes") << true << "Escape"
                                            << "JaKnapp" << false;
     QTest::newRow("Escape on default no") << false << "Escape"
@@ -251,6 +263,36 @@
     QVERIFY(!shown.barVisible);
     QVERIFY(!shown.timerActive);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+void TJaNeiFormTest::spaceAnswersWhenReleased_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("No") << "NeiKnapp" << false;
+    QTest::newRow("Yes") << "JaKnapp" << true;
+}
+
+// InnBo starts as the opposite of the button under test, so its final value can only come from
+// that button.
+void TJaNeiFormTest::spaceAnswersWhenReleased() {
+    QFETCH(QString, button);
+    QFETCH(bool, expected);
+    TJaNeiForm form(m_bench->screens);
+    form.SetInnBo(!expected);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* target = form.findChild<QPushButton*>(button);
+    target->setFocus();
+    // A Space pressed before the window came up: only its release arrives here.
+    QTest::keyRelease(target, Qt::Key_Space);
+    QVERIFY(form.isVisible());
+    QTest::keyPress(target, Qt::Key_Space);
+    QVERIFY(target->isDown());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.InnBo(), !expected);
+    QTest::keyRelease(target, Qt::Key_Space);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.InnBo(), expected);
 }
 
 void TJaNeiFormTest::countDownTicksToDefault_data() {
